In the main menu bar test skin, the bar description and the item descriptions have left and right ends of equal width: 6 pixels for the bar, 4 for the items. A menu bar that mixes up its left and right parts or offsets therefore looks the same as a correct one, and no test using these descriptions can tell them apart. Please add a bar description "mainmenubaruneven" and an item description "menubaritemuneven", used by that bar, whose left and right ends differ. The existing descriptions must keep their values and their cells' places in the picture.

The purpose of this skin is that a test can look at a pixel or a rectangle and know which piece it came from. Each piece has a colour of its own, so the colours already do that. The geometry does not. Strip takes a single Part value and cuts the cell at Part and W - Part, so every three-part strip it makes is a mirror image of itself as far as widths go.

For the bar, the strip is 60 pixels wide and Part is kItemsLeft, which is 6, so the cuts fall at 6 and 54. The "itemsrect" value runs from kItemsLeft to 60 - kBarRightPart, and kBarRightPart is also 6, so the rectangle is 6, 2, 54, 22. If the menu bar used the right margin where it should use the left one, it would arrive at the same rectangle. The strip's right cut also depends on kItemsLeft rather than on kBarRightPart, and that is only correct because the two constants happen to be equal.

The items have the same weakness. AddItem passes kItemBorder, which is 4, to Strip, then uses it for both sides of "textrect" and writes it as both "itemleftoffset" and "itemrightoffset". A caption 16 pixels wide, two characters of the test font at height 16, probably gives an item 4 + 16 + 4 = 24 pixels wide. Code that adds the left offset twice, or the right offset twice, or swaps them, also gets 24. The skin has separate keys for the two offsets, yet nothing built here can show that they are read separately.

The obvious shortcut is to change the existing constants so that the two sides differ. I reject that, because the constants are declared in the header and the tests and the benchmark that call AddTo work with the present descriptions. Their expected positions probably rest on 6 and 4. Additional descriptions leave those expectations alone and let a new test choose the uneven ones by name.

Another possibility is that each test overrides "itemleftoffset" or "textrect" through Set. That changes the numbers but not the cell, since the cuts are made when AddCell runs. The strip's parts would then disagree with the text rectangle, and every test would have to repeat the same few overrides. A description whose cell, rectangles and offsets all come from one pair of widths is more reliable.

So I introduce a small struct, TEnds, with a Left and a Right width, and let Strip take it in place of Part. The cuts become Ends.Left and W - Ends.Right. For the existing bar I pass kBarEnds, made of kItemsLeft and kBarRightPart, which still cuts at 6 and 54 but now takes the right cut from the constant that describes it. For the existing items kItemEnds holds kItemBorder twice, so their cuts stay at 4 and 26.

AddItem gets the ends as a last parameter that defaults to kItemEnds. The two existing calls, for "menubaritem" and "menubaritemanim", therefore need no change, and "textrect" still comes out as 4, 2, 26, 18 with both offsets 4. The bar's settings are now needed twice, so they move out of AddTo into a helper, AddBar, which takes the name, the ends and the item description the bar uses. It makes its calls in the same order as before, so the keys of "mainmenubar" keep their order in the INI as well as their values. The bottom of "itemsrect" is now kItemsTop + kItemHeight, which is 2 + 20, the same 22 as the literal it replaces.

For the new descriptions I choose 5 and 11 for the bar, and 3 and 9 for the item. These four numbers differ from one another and from the present 6 and 4, so a wrong value in a failing test points to its origin. "mainmenubaruneven" is cut at 5 and 49 and has the items rectangle 5, 2, 49, 22. If left and right are swapped, the items would lie between 11 and 55 instead, which a test notices at once. "menubaritemuneven" is cut at 3 and 21, has the text rectangle 3, 2, 21, 18, and writes offsets 3 and 9. The same 16-pixel caption should now give 28, while doubling the left offset gives 22 and doubling the right one gives 34. A plain swap of the offsets still gives 28, but it moves the caption from x 3 to x 9 inside the item.

Position in the picture matters too. AddCell places cells from left to right, and NewRow starts a row below the cells so far. I add the uneven bar and item at the end of AddTo, after the tool panel, each in a row of its own, so the cells of the existing descriptions stay where they are. The object entry for "menubaritemuneven" likewise follows the two existing item entries, and only the count in SKINOBJECTS rises by one. A test that adds its own object through AddObject gets the next free key, because that function reads the count first.

The new item has the normal, active and down states but does not set "morphing". That is deliberate: a test about geometry should probably not have to wait for a cross-fade before it compares pixels. A test that wants the fade can still set the key itself.

AddTo and AddObject keep their signatures, and everything new besides the two description names is local to this file. The comment at the top has to mention the new pair, because it lists what the file builds. The header's overview describes the present descriptions and remains true of them.

A test should pin down that the existing values are unchanged, for example that "itemsrect" of "mainmenubar" is still the text for 6, 2, 54, 22. Beyond that, the useful tests select "mainmenubaruneven" and check that the first item starts 5 pixels in, that the strip's right part is 11 pixels wide, and that the caption starts 3 pixels into its item with 9 pixels after it. How a bar control is told to use another description still has to be checked when such a test is written.

@@ -2,8 +2,11 @@
  * Builds the main menu bar part of a test skin. It adds a bar description with a three-part strip
  * and two item descriptions: a plain one with three states and morphing, and an animated one with
  * two states and a three-frame strip. It also adds nine-part looks for the resize tool button and
- * tool panel. AddObject appends an entry to SKINOBJECTS and raises its count, and AddItem goes
- * through it; each group starts its own row of cells.
+ * tool panel. Last come a second bar, "mainmenubaruneven", and the item description it uses,
+ * "menubaritemuneven": their left and right ends differ in width, so that a test can tell a
+ * mix-up of the two sides, which the even ends of the other descriptions hide. AddObject appends
+ * an entry to SKINOBJECTS and raises its count, and AddItem goes through it; each group starts its
+ * own row of cells.
  */
 #include "tests/skin/form/test_main_menu_bar_skin.h"
 
@@ -20,14 +23,30 @@
 // Colours are written as the unsigned decimal value of the TColor.
 std::string Colour(TColor C) { return std::to_string(static_cast<unsigned>(C)); }
 
-std::string Strip(TTestSkin& Skin, const std::string& Name, int W, int H, int Part)
+// The widths of the fixed left and right parts of a three-part strip.
+struct TEnds {
+    int Left;
+    int Right;
+};
+
+constexpr int kBarSkinWidth = 60;
+constexpr TEnds kBarEnds = {kItemsLeft, kBarRightPart};
+constexpr TEnds kItemEnds = {kItemBorder, kItemBorder};
+// Four widths that differ from each other and from the even ends above, so that a wrong position
+// tells which width was used in place of the right one.
+constexpr TEnds kUnevenBarEnds = {5, 11};
+constexpr TEnds kUnevenItemEnds = {3, 9};
+
+std::string Strip(TTestSkin& Skin, const std::string& Name, int W, int H, const TEnds& Ends)
 {
-    // A W x H cell cut into left, middle and right parts with Part-pixel fixed ends, returned as
-    // rectangle text.
-    return TTestSkin::RectText(Skin.AddCell(Name, W, H, {Part, W - Part}, {}, kThreeParts));
+    // A W x H cell cut into left, middle and right parts, the outer two as wide as Ends says,
+    // returned as rectangle text.
+    return TTestSkin::RectText(Skin.AddCell(Name, W, H, {Ends.Left, W - Ends.Right}, {}, kThreeParts));
 }
 
-void AddItem(TTestSkin& Skin, const std::string& IDName, const std::vector<std::string>& States)
+// An item description whose strips, text rectangle and offsets all follow Ends.
+void AddItem(TTestSkin& Skin, const std::string& IDName, const std::vector<std::string>& States,
+             const TEnds& Ends = kItemEnds)
 {
     AddObject(Skin, IDName, "mainmenubaritem");
     Skin.Set(IDName, "activepictureindex", "0");
@@ -35,17 +54,31 @@
         // Normal maps to "skinrect", active to "activeskinrect", and any other state to
         // "downrect".
         std::string key = state == "normal" ? "skinrect" : state == "active" ? "activeskinrect" : "downrect";
-        Skin.Set(IDName, key, Strip(Skin, IDName + "." + state, kItemSkinWidth, kItemHeight, kItemBorder));
+        Skin.Set(IDName, key, Strip(Skin, IDName + "." + state, kItemSkinWidth, kItemHeight, Ends));
     }
-    Skin.Set(IDName, "textrect", TTestSkin::RectText(TRect{kItemBorder, 2, kItemSkinWidth - kItemBorder, 18}));
-    Skin.Set(IDName, "itemleftoffset", std::to_string(kItemBorder));
-    Skin.Set(IDName, "itemrightoffset", std::to_string(kItemBorder));
+    Skin.Set(IDName, "textrect", TTestSkin::RectText(TRect{Ends.Left, 2, kItemSkinWidth - Ends.Right, 18}));
+    Skin.Set(IDName, "itemleftoffset", std::to_string(Ends.Left));
+    Skin.Set(IDName, "itemrightoffset", std::to_string(Ends.Right));
     Skin.Set(IDName, "fontname", kTestFontName);
     Skin.Set(IDName, "fontheight", "16");
     Skin.Set(IDName, "fontcolor", Colour(kFontColour));
     Skin.Set(IDName, "activefontcolor", Colour(kActiveFontColour));
     Skin.Set(IDName, "downfontcolor", Colour(kDownFontColour));
     Skin.Set(IDName, "unenabledfontcolor", Colour(kDisabledFontColour));
+}
+
+// A bar description with a three-part strip; its items use the item description ItemName.
+void AddBar(TTestSkin& Skin, const std::string& IDName, const TEnds& Ends, const std::string& ItemName)
+{
+    Skin.AddDescription(IDName, "mainmenubar");
+    Skin.Set(IDName, "pictureindex", "0");
+    Skin.Set(IDName, "skinrect", Strip(Skin, IDName + ".normal", kBarSkinWidth, kBarHeight, Ends));
+    // The items rectangle covers the strip's middle part, one item high.
+    Skin.Set(IDName, "itemsrect", TTestSkin::RectText(TRect{Ends.Left, kItemsTop, kBarSkinWidth - Ends.Right,
+                                                            kItemsTop + kItemHeight}));
+    Skin.Set(IDName, "menubaritem", ItemName);
+    Skin.Set(IDName, "trackmarkcolor", Colour(kTrackMark));
+    Skin.Set(IDName, "trackmarkactivecolor", Colour(kTrackMarkActive));
 }
 
 const std::vector<std::string> kNineParts = {"lt", "t", "rt", "l", "client", "r", "lb", "b", "rb"};
@@ -85,16 +118,7 @@
 void AddTo(TTestSkin& Skin)
 {
     Skin.NewRow();
-    const std::string bar = "mainmenubar";
-    Skin.AddDescription(bar, "mainmenubar");
-    Skin.Set(bar, "pictureindex", "0");
-    Skin.Set(bar, "skinrect", Strip(Skin, bar + ".normal", 60, kBarHeight, kItemsLeft));
-    // The items rectangle runs from kItemsLeft to kBarRightPart short of the 60-pixel strip's
-    // right edge.
-    Skin.Set(bar, "itemsrect", TTestSkin::RectText(TRect{kItemsLeft, kItemsTop, 60 - kBarRightPart, 22}));
-    Skin.Set(bar, "menubaritem", "menubaritem");
-    Skin.Set(bar, "trackmarkcolor", Colour(kTrackMark));
-    Skin.Set(bar, "trackmarkactivecolor", Colour(kTrackMarkActive));
+    AddBar(Skin, "mainmenubar", kBarEnds, "menubaritem");
 
     Skin.NewRow();
     AddItem(Skin, "menubaritem", {"normal", "active", "down"});
@@ -119,6 +143,14 @@
     Skin.Set("resizetoolbutton", "downfontcolor", Colour(kToolDownFontColour));
     // A 40 x 40 panel with 6-pixel corners, in its normal state only.
     AddNinePart(Skin, "resizetoolpanel", 40, 40, 6, {"normal"});
+
+    // The uneven bar and its item come last, so that the cells above keep their places in the
+    // picture. The item does not cross-fade: its hot and pressed strips are for checking positions.
+    Skin.NewRow();
+    AddBar(Skin, "mainmenubaruneven", kUnevenBarEnds, "menubaritemuneven");
+
+    Skin.NewRow();
+    AddItem(Skin, "menubaritemuneven", {"normal", "active", "down"}, kUnevenItemEnds);
 }
 
 }  // namespace test_main_menu_bar_skin
